The payment ledger tests that pick a vehicle keep running when the lookup does not open. The change test can then read the last payment of an empty list, which may crash the run and bury the real failure. Some ledger checks are also too weak: a change is judged by the last row, a delete by a row count, and the three refused saves by one count at the end. A failed vehicle pick should stop its test there, and changed, deleted and refused payments should be checked against the full ledger contents, with each refusal judged separately.

The root of the first problem is how gtest treats a fatal assertion inside a helper. `pick` contains an `ASSERT_TRUE` that the lookup is open, but `ASSERT_TRUE` only returns from the function it stands in. The comment in `pick` already says that a failed ASSERT only leaves the helper. The tests call `pick` as a plain statement, so they carry on as if the vehicle had been chosen. The same applies to `open()`, which asserts that the window becomes active.

The test that adds, changes and deletes payments shows the consequence. Suppose "12가" is typed and the lookup stays closed. Under the present lines `pick` records one failure and returns, and the test goes on to save payments without a loaded vehicle. Those saves are probably refused, so the ledger stays empty. The comparison of the two added payments is an `EXPECT_EQ`, so it fails and execution continues to `payments().last()`. Calling `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. One clear failure turns into a string of others and possibly a crash that takes later tests with it.

Under the new lines the same input stops at the lookup check. `pick` fails and `ASSERT_NO_FATAL_FAILURE` returns from the helper that called it. The same macro in the test body then returns from the test. The first message, which carries the typed text, is the one that matters, and `TearDown` still runs.

I could wrap `open()` and `pick()` separately at each call, but the three tests that pick a vehicle start with the same three steps: open the window, set the period from 2024-01-01 to 2024-12-31, and pick. A small helper, `openWithCar`, holds that sequence once and checks both steps that can fail. Each test then needs one wrapped call. Throwing an exception from `pick` would also stop the test, but the file uses gtest assertions for this everywhere else in these lines, so I stay with them.

An open lookup is not proof that the right vehicle was taken. I therefore also assert in `pick` that `EdCarNo` holds `kCarSupplyCar` after Return. The add test already expects exactly that after typing "12가", and the other two tests type the full number of the same vehicle. The existing expectation in the add test stays, since it is cheap and states what the test is about.

Two later steps in the add test have the same dependency. The change acts on whatever row `chooseRow(0)` loaded, so the client and the amount of 30000 become fatal checks. If the wrong payment is in the entry fields, changing it says nothing useful. The comparison of the two added payments becomes fatal for the same reason, because the change and the delete both rely on those rows.

The second problem is what the ledger checks look at. After the change, only the last payment is compared. The unpaid balance of 45000 covers the amounts, but it does not cover the text of the other row. If a change also wrote the remark "고침" into the 20000 payment, the last row would still match and the balance would still be 45000, so the present test would pass. Comparing the full list, the payment without a client followed by the moved one, makes that fail.

The delete has a similar gap. The present check wants one row left and a balance of 65000. That combination does catch deletion of the wrong amount, but it would not notice if the surviving row lost its client or remark. Comparing the ledger with exactly the moved payment closes this. I name the two expected payments once and reuse them, so the values after each step cannot drift apart.

The refusal test is weaker still. It checks the message for each case, but the ledger is looked at once, after all three attempts, and only by size. If the attempt with "서울34나5678" showed its message and stored the payment of 10 anyway, the final count would be 2 instead of 1, with nothing to say which attempt did it. If a refusal overwrote the existing payment of 100 with 10, the count would still be 1 and the test would pass.

I take the ledger as it is before the first attempt, assert that it holds one payment, and compare against it after every attempt. Both examples then fail, and the scoped trace names the case. Taking the row from the database is better than spelling it out, because the fixture writes it and its remaining fields are not this test's concern. Once something has been stored, the later cases fail too, but the first reported case is the culprit.

The vehicle outside the register currently sits after the loop because it needs a manual search first. I move it into the table with a flag for that search, so all three refusals get the same checks. The order of the attempts matters and is kept: the search replaces the loaded vehicle, so this case has to come last. The messages are still cleared after the search, as they are today, and they are also cleared before the vehicle text is set. That way a message raised by setting the text in the first two cases is still caught. The reason for the refusal, that no balance would ever count such a payment, stays in the comment.

None of this expects new behaviour from the window. The key 2024-03-05-00002 must still exist after the change, because the test locates it before deleting, and the balances already fix both amounts. The one thing I infer is that a refused save leaves the stored payment untouched, which is what a refusal means and fits the existing final count of 1. The balance test only gets the checked opening sequence, and its expected sums stay the same.

@@ -65,10 +65,19 @@
     // The vehicle picked from the lookup, which searches.
     void pick(const QString &typed) {
         // Entering partial text such as "12가" opens the lookup, and Return takes the row it has
-        // selected. A failed ASSERT here only leaves this helper.
+        // selected. A failed ASSERT only leaves this helper, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         enter(w->EdCarNo, typed);
         ASSERT_TRUE(w->CarLookup->isOpen()) << typed.toStdString();
         QTest::keyClick(w->CarLookup->numberList()->grid()->view(), Qt::Key_Return);
+        ASSERT_EQ(w->EdCarNo->text(), kCarSupplyCar) << typed.toStdString();
+    }
+    // The window opened on the year 2024 with the vehicle picked. Wrap this call too: without
+    // the vehicle, the rest of a test means nothing.
+    void openWithCar(const QString &typed) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        period(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+        ASSERT_NO_FATAL_FAILURE(pick(typed));
     }
     // Client and remark default to empty, so a save without them stores empty text, as the second
     // save in the add test shows.
@@ -121,9 +130,7 @@
     // Payable 100000. Payments of 30000 and 20000 leave 50000; changing 30000 to 35000 leaves
     // 45000; deleting the 20000 row brings it back to 65000.
     addMile(conn(), {.car = kCarSupplyCar, .payable = 100000});
-    open();
-    period(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-    pick(QStringLiteral("12가"));
+    ASSERT_NO_FATAL_FAILURE(openWithCar(QStringLiteral("12가")));
     EXPECT_EQ(w->EdCarNo->text(), kCarSupplyCar);
     EXPECT_EQ(w->ceUnPayKeum->value(), 100000);
     EXPECT_EQ(w->DBGridEh1->rowCount(), 1);
@@ -140,9 +147,12 @@
     click(w->btnASave);
     // A payment without a client stores an empty name.
     save(w->btnASave, QStringLiteral("2024-03-05"), 20000);
-    EXPECT_EQ(payments(), (QList<Payment>{
+    const Payment noClient{QStringLiteral("2024-03-05-00002"), QStringLiteral("2024-03-05"), kCarSupplyCar, 20000,
+                           QString(), QString()};
+    // The change and the delete below act on these two rows.
+    ASSERT_EQ(payments(), (QList<Payment>{
                               {QStringLiteral("2024-03-05-00001"), QStringLiteral("2024-03-05"), kCarSupplyCar, 30000, kCarSupplyClient, QStringLiteral("1차")},
-                              {QStringLiteral("2024-03-05-00002"), QStringLiteral("2024-03-05"), kCarSupplyCar, 20000, QString(), QString()},
+                              noClient,
                           }));
     EXPECT_EQ(app.scalar(QStringLiteral("select count(*) from CarSupply where UnPayKeum=0")), QStringLiteral("2"));
     EXPECT_EQ(w->ceUnPayKeum->value(), 50000);
@@ -150,17 +160,19 @@
 
     // Row to entry, a change to another date moves the key; delete asks first.
     chooseRow(0);
-    EXPECT_EQ(w->EdEnterName->text(), kCarSupplyClient);
-    EXPECT_EQ(w->cePayKeum->value(), 30000);
-    // Moving the payment to 03-06 gives it that day's first key, so it sorts last.
+    ASSERT_EQ(w->EdEnterName->text(), kCarSupplyClient);
+    ASSERT_EQ(w->cePayKeum->value(), 30000);
+    // Moving the payment to 03-06 gives it that day's first key, so it sorts last. The other
+    // payment keeps its key and its values.
     save(w->BtnESave, QStringLiteral("2024-03-06"), 35000, QStringLiteral("민국"), QStringLiteral("고침"));
-    EXPECT_EQ(payments().last(), (Payment{QStringLiteral("2024-03-06-00001"), QStringLiteral("2024-03-06"), kCarSupplyCar, 35000,
-                                          QStringLiteral("민국"), QStringLiteral("고침")}));
+    const Payment moved{QStringLiteral("2024-03-06-00001"), QStringLiteral("2024-03-06"), kCarSupplyCar, 35000,
+                        QStringLiteral("민국"), QStringLiteral("고침")};
+    EXPECT_EQ(payments(), (QList<Payment>{noClient, moved}));
     EXPECT_EQ(w->ceUnPayKeum->value(), 45000);
     ASSERT_TRUE(w->GridCarFix->locateKey(QStringLiteral("2024-03-05-00002")));
     MessageBox::Script::queueYes();
     click(w->BtnDel);
-    EXPECT_EQ(payments().size(), 1);
+    EXPECT_EQ(payments(), QList<Payment>{moved});
     EXPECT_EQ(w->ceUnPayKeum->value(), 65000);
     EXPECT_EQ(shown(), QStringList{QStringLiteral("지금 선택한 자료를 삭제하시겠습니까?")});
 
@@ -173,32 +185,37 @@
 
 TEST_F(FmCarSupplyTest, SaveChecksTheVehicleAgainstTheListAndTheRegister) {
     addPayment(conn(), QStringLiteral("CarSupply"), QStringLiteral("2024-03-05-00001"), kCarSupplyCar, 100);
-    open();
-    period(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-    pick(kCarSupplyCar);
+    ASSERT_NO_FATAL_FAILURE(openWithCar(kCarSupplyCar));
+    // Every refusal must leave the ledger exactly like this.
+    const QList<Payment> before = payments();
+    ASSERT_EQ(before.size(), 1);
     const struct {
         const char *name;
-        QString car, message;
+        QString car;
+        bool searched; // by hand, before the save
+        QString message;
     } cases[] = {
-        {"no vehicle", QStringLiteral(" "), QStringLiteral("지급차주명을 반드시 입력하세요.")},
-        {"another vehicle than the list's", QStringLiteral("서울34나5678"), QStringLiteral("지급차주를 다시 불러와 주세요.")},
+        {"no vehicle", QStringLiteral(" "), false, QStringLiteral("지급차주명을 반드시 입력하세요.")},
+        {"another vehicle than the list's", QStringLiteral("서울34나5678"), false,
+         QStringLiteral("지급차주를 다시 불러와 주세요.")},
+        {"a vehicle outside the register", QStringLiteral("없는차량"), true,
+         QStringLiteral("해당 차량이 등록되지 않았습니다. 등록하여 사용하십시오.")},
     };
     // A single blank counts as no vehicle. A vehicle other than the loaded one asks for a reload.
+    // A vehicle outside the register comes last, as its search replaces the loaded one: it lists
+    // nothing, and a payment to it is refused, since no balance would ever count it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageBox::Script::clear();
         w->EdCarNo->setText(c.car);
+        if (c.searched) {
+            click(w->BtnSearch);
+            MessageBox::Script::clear();
+        }
         save(w->btnASave, QStringLiteral("2024-03-05"), 10);
         EXPECT_EQ(shown(), QStringList{c.message});
-    }
-    // A vehicle outside the register: searched by hand it lists nothing, and a payment to
-    // it is refused, since no balance would ever count it.
-    w->EdCarNo->setText(QStringLiteral("없는차량"));
-    click(w->BtnSearch);
-    MessageBox::Script::clear();
-    save(w->btnASave, QStringLiteral("2024-03-05"), 10);
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("해당 차량이 등록되지 않았습니다. 등록하여 사용하십시오.")});
-    EXPECT_EQ(payments().size(), 1);
+        EXPECT_EQ(payments(), before);
+    }
 }
 
 TEST_F(FmCarSupplyTest, TheBalanceAddsThePayablesTaxPerRowAndSharesTheOptionWithTheCollections) {
@@ -208,9 +225,7 @@
     addMile(conn(), {.car = kCarSupplyCar, .payable = 105});
     addMile(conn(), {.car = QStringLiteral("서울34나5678"), .payable = 9999});
     addPayment(conn(), QStringLiteral("CarSupply"), QStringLiteral("2018-01-01-00001"), kCarSupplyCar, 50);
-    open();
-    period(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
-    pick(kCarSupplyCar);
+    ASSERT_NO_FATAL_FAILURE(openWithCar(kCarSupplyCar));
     // All dates count; the rows' own paid marks do not.
     EXPECT_EQ(w->ceUnPayKeum->value(), 210 - 50);
     // With tax on, each 105 gains 11, making 232; tax on the 210 total would have added only 21.
